The caret-state layout checks leave several pixel rules unguarded. The comment on the box sizes says that each part is rounded before the sum, but the 144 DPI case gives 141 whichever way the rounding is done. Placement is checked only at 96 DPI and only in work areas that start at the origin, and no caret lands exactly on a vertical limit. Please make the checks cover these: separate rounding of the side-character box, the vertical limits and one pixel past them, placement at larger scales, and a work area with an offset. All present checks stay.

The box-size table claims more than it proves. Its comment says that the side-character cases show each part being rounded before the sum, and it cites 144 DPI, where 64 DIPs give 96 pixels and 30 DIPs give 45. Both products are whole numbers, so rounding the total of 94 DIPs in one step also gives 141. The 96 DPI case cannot tell the two orders apart either. An implementation that sums first and rounds once would pass both cases, although the header says that every DIP length becomes pixels on its own.

I need a DPI at which the two orders disagree, and 110 is one. There 64 DIPs are 73.33 pixels, which round to 73, and 30 DIPs are 34.375 pixels, which round to 34, so the width is 107. Rounding 94 DIPs at once gives 107.71, hence 108. The height is 30 DIPs, so it is 34. At 1 DPI the minimum of one pixel shows the same rule: 64 DIPs round to 1, 30 DIPs round to 0 and are raised to 1, and the width is 2, whereas a single rounding would give 1. The 144 DPI case stays as a plain scaling check, but the comment has to stop presenting it as the proof.

The placement table has a similar gap at its limits. Its comment says that the top must lie between 0 and 1010, yet the carets named there, 30 and 1030, give tops of -30 and 1036, which are well outside. A comparison that is off by one would go unnoticed. A caret at y 60 with "top" gives exactly 0 and should stay above, while 59 gives -1 and should move below to 65. On the other side, 1004 with "bottom" gives 1010 and stays below, while 1005 gives 1011 and moves above to 945. I read the limits as inclusive because a 30-pixel box at 1010 ends at 1040, and the bottom of a rectangle lies outside it, so the box still fits.

Scale is the larger omission. With placement checked at 96 DPI alone, code that used the gap of 6 and the line allowance of 24 as raw pixels would pass. At 192 DPI these lengths are 12 and 48 and the box is 60 pixels, so a caret at (500, 500) with "top-left" belongs at (428, 380). With unscaled lengths the same box would land at (434, 410). The flips must scale too: a caret at y 100 has only 100 of the 120 pixels it needs above, so the box goes below to 112, and one at y 1000 with "bottom-right" goes above to 880.

I also want 120 DPI, because the gap is 7.5 pixels there and rounds to 8. The allowance is 30 and the box is 38, so the top is 500 - 76 = 424, not the 425 that 60 DIPs rounded in one step would give. I take the box from IndicatorSize in these cases, so that size and placement are checked at the same DPI, as the indicator probably uses them.

The remaining gap is the origin. A work area that starts at (0, 0) cannot show whether its left and top are used at all. I choose a monitor to the left of the primary one with 40 pixels taken off its top: x must then lie between -1920 and -30, and the top between 40 and 1050. A caret at x -5 with "top-right" would start at 1 and is pushed back to -30. A caret at y 90 would give a top of 30, which a limit of 0 would accept, but it has to go below to 96.

The new scales and the offset work area get tests of their own, because extra DPI and work-area columns in the existing table would repeat the same values in most rows. The limit cases use the same box, DPI and work area as that table, so they belong in it. The expected values are written as numbers, or as sums of the rounded lengths, because calling DipsToPixels for them would let a rounding error cancel itself out.

@@ -15,13 +15,14 @@
         std::uint32_t dpi;
         BoxSize size;
     };
-    // The side-character cases show that each part is rounded before the sum: at 144 DPI, 64 gives
-    // 96 and 30 gives 45, together 141. Three units at 120 DPI are 70 DIPs, 87.5 pixels, hence 88.
-    // At 1 DPI, 30 DIPs round to 0 and are raised to 1.
+    // The side-character cases show that each part is rounded before the sum: at 110 DPI, 64 gives
+    // 73 and 30 gives 34, together 107, where 94 in one step would give 108. At 144 DPI the parts
+    // are whole, 96 and 45. Three units at 120 DPI are 70 DIPs, 87.5 pixels, hence 88. At 1 DPI,
+    // 30 DIPs round to 0 and are raised to 1, also beside the 1 that 64 DIPs give.
     const Case cases[] = {
         {1, false, 96, {30, 30}},  {0, false, 96, {30, 30}},  {2, true, 96, {94, 30}},
         {2, true, 144, {141, 45}}, {3, false, 120, {88, 38}}, {2, false, 96, {50, 30}},
-        {1, false, 1, {1, 1}},
+        {1, false, 1, {1, 1}},     {2, true, 110, {107, 34}}, {2, true, 1, {2, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(IndicatorSize(c.units, c.side, c.dpi), c.size) << c.units << "@" << c.dpi;
 }
@@ -37,7 +38,8 @@
     };
     // At 96 DPI the top is caret.y - 60 above the caret and caret.y + 6 below it, and it must lie
     // between 0 and 1010. So a caret at 30 gives -30 above and moves to 36 below, while one at
-    // 1030 gives 1036 below and moves to 970 above. The extreme carets would overflow 32-bit sums.
+    // 1030 gives 1036 below and moves to 970 above. The limits themselves still fit: 60 gives 0
+    // above and 1004 gives 1010 below. The extreme carets would overflow 32-bit sums.
     const Case cases[] = {
         {"top-left: left of and above the caret", {500, 500}, "top-left", monitors::Point{500 - 6 - 30, 500 - 60}},
         {"top-left near the top: below", {500, 30}, "top-left", monitors::Point{464, 36}},
@@ -45,6 +47,10 @@
         {"top-right", {500, 500}, "top-right", monitors::Point{506, 440}},
         {"bottom-right: below", {500, 500}, "bottom-right", monitors::Point{506, 506}},
         {"bottom near the bottom: above", {500, 1030}, "bottom", monitors::Point{485, 970}},
+        {"top on the upper limit: stays above", {500, 60}, "top", monitors::Point{485, 0}},
+        {"top one past the upper limit: below", {500, 59}, "top", monitors::Point{485, 65}},
+        {"bottom on the lower limit: stays below", {500, 1004}, "bottom", monitors::Point{485, 1010}},
+        {"bottom one past the lower limit: above", {500, 1005}, "bottom", monitors::Point{485, 945}},
         {"unknown value: top-left", {500, 500}, "middle", monitors::Point{464, 440}},
         {"pushed left off the right edge", {1915, 500}, "top-right", monitors::Point{1890, 440}},
         {"pushed right off the left edge", {10, 500}, "top-left", monitors::Point{0, 440}},
@@ -61,5 +67,36 @@
     EXPECT_EQ(PlaceIndicator({15, 500}, box, 96, {0, 0, 20, 1040}, "top-right"), (monitors::Point{0, 440}));
 }
 
+TEST(CaretStateLayoutTest, PlacementAtOtherScales) {
+    struct Case {
+        std::uint32_t dpi;
+        monitors::Point caret;
+        std::string_view position;
+        monitors::Point at;
+    };
+    // The gap, the line allowance and the box are 8 (from 7.5), 30 and 38 pixels at 120 DPI, and
+    // 12, 48 and 60 at 192 DPI.
+    const Case cases[] = {
+        {120, {500, 500}, "top-left", {500 - 8 - 38, 500 - 30 - 8 - 38}},
+        {120, {500, 500}, "bottom-right", {508, 508}},
+        {192, {500, 500}, "top-left", {500 - 12 - 60, 500 - 48 - 12 - 60}},
+        {192, {500, 100}, "top-left", {428, 112}},
+        {192, {500, 1000}, "bottom-right", {512, 880}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaceIndicator(c.caret, IndicatorSize(1, false, c.dpi), c.dpi, {0, 0, 1920, 1040}, c.position), c.at)
+            << c.position << " of y " << c.caret.y << "@" << c.dpi;
+}
+
+TEST(CaretStateLayoutTest, PlacementOffTheOrigin) {
+    // Left of the primary monitor: x must lie between -1920 and -30, the top between 40 and 1050.
+    const monitors::Rect work{-1920, 40, 0, 1080};
+    const BoxSize box{30, 30};
+    EXPECT_EQ(PlaceIndicator({-1915, 500}, box, 96, work, "top-left"), (monitors::Point{-1920, 440}));
+    EXPECT_EQ(PlaceIndicator({-5, 500}, box, 96, work, "top-right"), (monitors::Point{-30, 440}));
+    EXPECT_EQ(PlaceIndicator({-1000, 90}, box, 96, work, "top"), (monitors::Point{-1015, 96}));
+    EXPECT_EQ(PlaceIndicator({-1000, 1050}, box, 96, work, "bottom"), (monitors::Point{-1015, 990}));
+}
+
 }  // namespace
 }  // namespace caret_state
